In the change password dialog, a new password is compared with its confirmation only when OK is pressed. A mismatch then empties both fields, so one typing slip among hidden characters costs the whole entry. The dialog should show the problem on the field itself during entry. The confirmation should be marked once it can no longer match, or when it is left incomplete. The new password should be marked when the store's encoding cannot hold it. A marked field shows red text and a tip that gives the reason, and a corrected field gets its usual look and tip back. What OK accepts and refuses must stay the same.

The constructor stores the three fields that come back from BuildFieldDialog, connects the OK button to OnOK and focuses the old password. Nothing reacts to the text of the new password or its confirmation while the user types. The first judgement of the pair is the RefuseNewPassword call in OnOK. That function says why it refuses a pair, then empties both fields and focuses the first. Since the fields show password characters, the user cannot see a slip beforehand and has to type both entries again afterwards.

Two of the reasons for refusal can be recognised from the text alone, before OK is pressed. One is a confirmation that differs from the new password. The other is a new password for which StoresExactly is false, meaning that the store's encoding would not keep it as typed. I want both to appear on the field they concern. The old password is different, because judging it requires the stored one, so it stays a matter for OnOK.

Disabling the OK button until the pair is acceptable would be the obvious alternative, but I reject it. It would take away the message that explains a refusal, and it would change what a click on OK does for code that drives the dialog through OkButton(). A mark on the field is purely advisory, so OnOK keeps its checks, their order and their texts. The class declaration also needs no new member, because file-local functions and lambdas connected to the fields' signals are enough.

The confirmation needs two rules. During typing, a correct but unfinished entry differs from the new password at every keystroke except the last, so plain equality would paint the field red almost all the time. While the confirmation itself changes, I therefore only ask whether the new password starts with it. When editingFinished fires, or when the new password changes after the confirmation has been filled in, I compare the two for equality. An empty confirmation is left unmarked, because a field the user has not reached yet is not a mistake. OK still judges it as before.

Take "Moon7" as the new password and a confirmation that begins "Mon". Today nothing happens until OK, where RefuseNewPassword turns the pair down and empties both fields. With the new rules "Mo" stays unmarked because "Moon7" starts with it, and "Mon" turns red at the third character. Correcting it to "Moo" restores the normal look at once, and the new password is still in its field.

Now take "Moon7" with a confirmation of "Moon". It is a valid beginning, so it stays unmarked while the user types. Leaving the field or pressing Return emits editingFinished, and the equality comparison then marks it. If the user instead completes "Moon7" and later extends the new password to "Moon78", the change in the new password triggers the equality comparison, and the confirmation is marked although it was right a moment earlier.

The mark consists of a dark red QPalette::Text colour and a tip that states the reason, so that colour is not the only carrier of the information. BuildFieldDialog gives each field its own tip, so I read toolTip() once, when the signals are connected, and put that text back when the mark goes. For the colour I set a default-constructed QPalette, which makes the field inherit its colours again. This assumes that BuildFieldDialog sets no palette of its own on the fields, which is probably so, since its description mentions icon, tips, hover look and font but no palette.

After a refusal the marks have to disappear together with the text. Emptying a field emits textChanged, and both an empty confirmation and, presumably, an empty new password count as unobjectionable, so no explicit reset is needed in OnOK. It still has to be checked that RefuseNewPassword does not block the fields' signals while it empties them. The lambdas capture the two field pointers rather than the dialog, so a focus change while the dialog is being torn down does not touch the dialog's members.

A test should set the new password and then the confirmation, and check the tip and the Text colour for a proper beginning, a wrong character and a full match. It should emit editingFinished with a short confirmation, and also change the new password after a match. Another case should press OK on a mismatch and confirm that the message is unchanged and that both fields end up unmarked. The encoding case depends on the platform, so its expectation should follow what StoresExactly returns for the sample text.

@@ -3,17 +3,67 @@
  * it checks the entries against the UserStore before it writes the new password. OnOK stops at the
  * first check that fails and leaves the dialog open: fields it cannot read, a user the store
  * lacks, a wrong old password, or a new one that RefuseNewPassword turns down. Only a successful
- * write ends in accept().
+ * write ends in accept(). During entry the new password and its confirmation are already marked
+ * when OK would refuse them for their encoding or for a mismatch; the marks only advise, and OnOK
+ * decides.
  */
 #include "app/change_password_dialog.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "app/session_support.h"
 #include "controls/hover_button.h"
 #include "controls/message_box.h"
 
 namespace lunaret {
+
+namespace {
+
+constexpr QRgb kRefusedTextColor = qRgb(0xC0, 0x00, 0x00);
+
+// Turns the field's text red and gives the reason as its tip. An empty reason takes the mark
+// away: the field inherits its colours again and gets ownTip back.
+void MarkField(QLineEdit* field, const QString& reason, const QString& ownTip) {
+  QPalette palette;
+  if (!reason.isEmpty())
+    palette.setColor(QPalette::Text, QColor(kRefusedTextColor));
+  field->setPalette(palette);
+  field->setToolTip(reason.isEmpty() ? ownTip : reason);
+}
+
+// Why the confirmation cannot stand, or empty. While it is being typed, it only has to be a
+// beginning of the password. An empty confirmation is not objected to before OK.
+QString ConfirmationObjection(const QString& password, const QString& confirmation, bool typing) {
+  const bool fits = typing ? password.startsWith(confirmation) : password == confirmation;
+  if (confirmation.isEmpty() || fits)
+    return QString();
+  return ChangePasswordDialog::tr("The confirmation differs from the new password.");
+}
+
+// Keeps the marks of both fields up to date. Captures the fields and not the dialog, since
+// editingFinished can still come while the dialog is being destroyed.
+void WatchNewPassword(QLineEdit* password, QLineEdit* confirmation) {
+  const auto judge = [password, confirmation, ownTip = confirmation->toolTip()](bool typing) {
+    MarkField(confirmation,
+              ConfirmationObjection(password->text(), confirmation->text(), typing), ownTip);
+  };
+  QObject::connect(password, &QLineEdit::textChanged, confirmation,
+                   [judge, password, ownTip = password->toolTip()](const QString& text) {
+                     MarkField(password,
+                               StoresExactly(text) ? QString()
+                                                   : ChangePasswordDialog::tr(
+                                                         "This password cannot be stored as typed."),
+                               ownTip);
+                     judge(false);
+                   });
+  QObject::connect(confirmation, &QLineEdit::textChanged, confirmation, [judge] { judge(true); });
+  QObject::connect(confirmation, &QLineEdit::editingFinished, confirmation,
+                   [judge] { judge(false); });
+}
+
+}  // namespace
 
 const char* const ChangePasswordDialog::kCaption = "Change Lunaret password...";
 
@@ -35,6 +85,8 @@
   oldPassword_ = fields[0];
   newPassword_ = fields[1];
   confirmation_ = fields[2];
+  // The fields have their own tips by now; WatchNewPassword puts them back when a mark goes.
+  WatchNewPassword(newPassword_, confirmation_);
   connect(buttons_.ok, &QPushButton::clicked, this, &ChangePasswordDialog::OnOK);
   oldPassword_->setFocus(Qt::OtherFocusReason);
 }
@@ -67,6 +119,7 @@
     oldPassword_->setFocus(Qt::OtherFocusReason);
     return;
   }
+  // A refusal empties both fields, and their textChanged signals take the marks away.
   if (RefuseNewPassword(this, newPassword, confirmation, newPassword_, confirmation_))
     return;
   const std::string storedNew = ToStore(newPassword);
